The user tree benchmark does avoidable work around what it measures. Preparing the 5,000 user lines repeatedly reallocates and moves strings. The timing loop grows its ratio lists and looks up an item it already holds, so both end up in the reported iteration time. The median sorts every sample to read one. Please make the setup and the loop's bookkeeping cheaper, so that a run spends its time on the listing and the tree. The listing text, the order of its lines, the counters and the meaning of each ratio must stay as they are.

The benchmark compares building the tree with parsing the listing, so anything else it does is overhead. I find that overhead in three places: the generation of the listing, the bookkeeping inside the `for (auto _ : state)` loop, and the summary at the end. None of it is large for one run, but the generation grows with `kUsers`, and the loop's share falls inside the period the library times.

The listing is the biggest piece. Each user line is a chain of `+` on strings that starts from a short temporary and grows as fields are attached. For `u = 4999` the result is `user4999:u:5999:749:4:用户4999:user4999@example.com:12999:`, which is 60 bytes in UTF-8. With a standard library that keeps 15 characters inside the string and doubles its capacity, the text outgrows the internal buffer, then outgrows 30 bytes, so it takes two allocations and a copy between them. Every number also becomes a separate `std::string` first, although those are short enough to need no heap.

The vector that holds the lines has the same problem one level up. It starts empty and receives 5,000 user lines, 50 department lines, one unit line and one role line, 5,052 in all. With doubling, that means 14 allocations, ending at a capacity of 8,192, and thousands of string moves, although the final count is known from `kUsers` and `kDepartments` before the first line is made.

I therefore reserve the vector once and write each generated line into a string that reserves 64 bytes up front. A small variadic `makeLine` takes the pieces in order, appends text directly and formats integers with `std::to_chars` into a stack buffer. For `u = 4999` it produces the same 60 bytes with one allocation. A department line such as `dept49:d:749:500::部门49:::` is only 29 bytes and needs one allocation either way, so it merely reserves somewhat more than it uses. I accept that rather than maintain a second size.

The alternative is to keep the `+` chains and only reserve the vector. That removes the moves but leaves the regrowth of each user line, which is repeated 5,000 times. One `reserve` inside each loop body followed by a row of `+=` would also work, but it would repeat the same steps for departments and users and make the field layout harder to read than one argument list. The 64 bytes are only a hint: if `kUsers` is raised and the numbers get longer, the string grows as usual and the text stays correct.

Inside the timing loop, `buildRatios` and `rebuildRatios` start empty, so their growth happens while the library's clock runs. In a run of nine iterations each would allocate five times, for capacities 1, 2, 4, 8 and 16. `state.max_iterations` is known before the loop starts, so I reserve both there. The `list` of entry pointers is filled before the loop, but it has the same avoidable growth and its size is exactly `entries.size()`, so it gets a reservation too.

The selection before the rebuild takes `topLevelItem(0)`, asks for its node and then asks `itemOf` for the item of that node. Since the tree's items carry their nodes, this should lead back to the item it started from, and `itemOf` probably has to search to get there. Passing `tree.topLevelItem(0)` straight to `setCurrentItem` selects the same entry. The `t = Clock::now()` for the rebuild comes afterwards, so the lookup never counts towards `rebuild`; it counts only towards the iteration time the library reports.

The median takes its vector by value and sorts all of it to read the element at `v.size() / 2`. `std::nth_element` puts exactly that element in place without ordering the rest, and taking the vector by reference avoids the copy. For the ratios 1.4, 1.1 and 1.3 the index is 1, and both versions return 1.3. For four values both take index 2, the upper of the two middle ones, so even counts keep their current rule. The vector is reordered as a side effect, so the comment on the function has to say so. An empty vector still gives 0, and it must return before any iterator is formed.

I deliberately leave the anchor and the timed tree calls alone. Making the parse faster would raise every ratio without the tree having changed, and results could no longer be compared with the target. The iteration time reported by the library may drop slightly because the loop does less bookkeeping, while `build` and `rebuild` are still taken around the same `buildTree` calls.

What needs checking is equivalence. The generated text should match byte for byte for the first and last department and user; for `u = 0` that is `user0:u:1000:700:4:用户0:user0@example.com:8000:`. The line count should be 5,052, with the unit first. For the median, an odd count, an even count and an empty vector cover all its paths. I would also confirm once that the directly selected item is the one `itemOf` returns, because that is the only step here that relies on the tree's behaviour.

@@ -10,9 +10,12 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desk/addressbook/users/usertreectrl.h"
@@ -24,19 +27,39 @@
 constexpr int kUsers = 5000;
 constexpr int kDepartments = 50;
 
+// Room for a user's line, the longest kind, so that it is written into one allocation.
+constexpr std::size_t kLineBytes = 64;
+
+void appendPart(std::string& line, std::string_view text) {
+    line.append(text);
+}
+
+void appendPart(std::string& line, int number) {
+    char digits[12];  // ten digits and a sign at most
+    const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    line.append(digits, end);
+}
+
+// One line of the listing from its pieces, texts and numbers in order.
+template <typename... Parts>
+std::string makeLine(const Parts&... parts) {
+    std::string line;
+    line.reserve(kLineBytes);
+    (appendPart(line, parts), ...);
+    return line;
+}
+
 // The "SITE ULIST" lines of the directory, as the appliance sends them.
 const std::vector<std::string>& listing() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
+        out.reserve(kDepartments + kUsers + 2);  // and the unit and the role
         out.push_back("hq:c:500:0::总部:::");
         for (int d = 0; d < kDepartments; ++d)
-            out.push_back("dept" + std::to_string(d) + ":d:" + std::to_string(700 + d) +
-                          ":500::部门" + std::to_string(d) + ":::");
+            out.push_back(makeLine("dept", d, ":d:", 700 + d, ":500::部门", d, ":::"));
         for (int u = 0; u < kUsers; ++u)
-            out.push_back("user" + std::to_string(u) + ":u:" + std::to_string(1000 + u) + ":" +
-                          std::to_string(700 + u % kDepartments) + ":4:用户" + std::to_string(u) +
-                          ":user" + std::to_string(u) + "@example.com:" + std::to_string(8000 + u) +
-                          ":");
+            out.push_back(makeLine("user", u, ":u:", 1000 + u, ":", 700 + u % kDepartments,
+                                   ":4:用户", u, ":user", u, "@example.com:", 8000 + u, ":"));
         out.push_back("clerk:r:4:0:1-30,2-10:文员:::");
         return out;
     }();
@@ -59,14 +82,19 @@
     return out;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The middle value (the upper one of an even count), 0 without values; reorders v.
+double median(std::vector<double>& v) {
+    if (v.empty())
+        return 0;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 void BM_TreeBesideListing(benchmark::State& state) {
     const auto entries = parseListing();
     std::vector<IFaxUser::USER_DATA*> list;
+    list.reserve(entries.size());
     for (const auto& e : entries)
         list.push_back(e.get());
     IFaxUser::SELECT_PARAM param(&list);
@@ -75,7 +103,10 @@
     tree.resize(240, 600);
     tree.show();
     QApplication::processEvents();
+    // Sized before the loop, so that they do not grow while the iterations are timed.
     std::vector<double> buildRatios, rebuildRatios;
+    buildRatios.reserve(static_cast<std::size_t>(state.max_iterations));
+    rebuildRatios.reserve(static_cast<std::size_t>(state.max_iterations));
     double listingMs = 0, buildMs = 0, rebuildMs = 0;
     for (auto _ : state) {
         auto t = Clock::now();
@@ -88,7 +119,7 @@
         tree.buildTree(&param, 0, true, -1);
         const double build = msSince(t);
         // A save: the tree is built again and keeps the selected entry.
-        tree.setCurrentItem(tree.itemOf(CUserTreeCtrl::node(tree.topLevelItem(0))));
+        tree.setCurrentItem(tree.topLevelItem(0));
         t = Clock::now();
         tree.buildTree(&param, 0, true, -1);
         const double rebuild = msSince(t);
